The hook chain tests in HookWnd that check who sees the WM_USER + 7 probe each manage the shared g_log pointer by hand: they point it at a local vector, clear that vector between probes, and set the pointer back to NULL at the end. The same steps are repeated for every probe. A failed ASSERT also leaves the test early, with g_log still pointing at a destroyed vector. Please remove this repetition so that g_log is set only while a probe is running, and keep every existing expectation and its order.

Two tests, HooksChainNewestFirstAndUnhookInAnyOrder and UnhookingUnderALaterSubclasserNeverCutsItOut, ask the same question several times: which procedures saw the probe message, and in what order? Each answer takes the same steps. The test declares a vector, points g_log at it, sends WM_USER + 7, compares the vector, and calls log.clear() before the next probe. The last statement of each test sets g_log back to NULL. There are five probes in all, three in the first test and two in the second, and what each one checks is buried in this bookkeeping.

The repetition also hides a lifetime problem. The comment on g_log says that each test resets it to NULL before its vector goes out of scope, but that only holds when the test runs to its end. Both tests have an ASSERT_NE on the window handle right after g_log = &log, and a failing ASSERT returns from the test function at once. The vector is then destroyed while g_log still holds its address, and the non-NULL pointer would let a later probe message append to dead memory. It takes an earlier failure to get there, but a failing test should not be able to disturb the ones that run after it.

Both problems have the same cause: the log lives as long as the whole test, although it is needed only during one SendMessageA call. I want one helper, ProbeChain, that owns the vector. It points g_log at a local vector, sends the probe, sets g_log to NULL and returns the names. SendMessageA returns only after the window has processed the message, so every name that belongs to the probe is in the vector by then. No ASSERT sits between setting the pointer and clearing it, so a failed assertion in a test can no longer leave it set.

I considered a small guard object in each test that resets g_log in its destructor. That would fix the early return, but each test would still have to clear the log between probes and pair every send with a comparison of a separate variable. Returning a fresh vector solves both problems with less code, and each expectation then states the probe and its expected answer on a single line.

Take the first test after both hooks are installed. Today the send fills log with "b", "a", "own", and log.clear() has to run before a.UnhookWindow() and the second send, which yields "b", "own". If that clear were forgotten, the second comparison would see "b", "a", "own", "b", "own" and fail for a reason unrelated to hooks. With ProbeChain the first call returns "b", "a", "own" and the second returns "b", "own", because each call starts with an empty vector.

The second test behaves the same way. With ForeignProc on top and hook a removed, the probe gives "foreign", "own" both now and afterwards. Once SetWindowLongPtrA puts g_foreignOld back, it gives just "own". The order of actions matters here, so the probes stay exactly where the sends are, after the UnhookWindow call and after the procedure is put back. The checks on GWLP_WNDPROC keep their places too, since they test something other than the message route.

The comment above g_log has to change as well, because it describes a vector owned by the test and a reset done by each test. It should say that the pointer is set only while a probe runs and is NULL at any other time. One small side effect is that a failing expectation prints the ProbeChain call as its expression instead of the name log, which is at least as clear to read.

No new test case is needed. The five comparisons already pin down the chain order, the removal of a hook that is not first, the empty chain, and the later subclasser both in place and taken out. They must keep their expected lists unchanged, and they exercise the helper on every run. I leave the WM_USER + 7 number as it is, since giving it a name would be a separate cleanup.

@@ -21,9 +21,9 @@
 // OwnProc writes this flag and the procedure global above it at WM_NCDESTROY. The destroy test
 // clears both before DestroyWindow, so the values it reads come only from that destruction.
 bool g_noHookAtNcDestroy = false;
-// Points at the running test's local vector, and OwnProc, CountingHook and ForeignProc append to
-// it on WM_USER + 7. Each test resets it to NULL before its vector goes out of scope, so later
-// messages write nothing.
+// Points at ProbeChain's local vector while its probe message runs, and OwnProc, CountingHook and
+// ForeignProc append to it on WM_USER + 7. It is NULL at any other time, so a message sent outside
+// a probe writes nothing.
 std::vector<std::string>* g_log = NULL;
 
 // The class procedure at the bottom of every chain. It logs "own" for the probe message, and at
@@ -105,10 +105,20 @@
 
 // --- hook chains -------------------------------------------------------------------------
 
-TEST(HookWnd, HooksChainNewestFirstAndUnhookInAnyOrder)
+// Sends the probe message (WM_USER + 7) to the window and returns the names logged for it, in the
+// order in which the hooks and procedures saw it. Every call starts with an empty log.
+std::vector<std::string> ProbeChain(HWND hWnd)
 {
     std::vector<std::string> log;
     g_log = &log;
+    SendMessageA(hWnd, WM_USER + 7, 0, 0);
+    // The vector does not outlive this call, so nothing may be logged after it.
+    g_log = NULL;
+    return log;
+}
+
+TEST(HookWnd, HooksChainNewestFirstAndUnhookInAnyOrder)
+{
     HWND hWnd = MakePlainWindow(WS_POPUP, 100, 100);
     ASSERT_NE(hWnd, (HWND)NULL);
     // b hooks after a, so b is the newest and must be the first to see each message.
@@ -118,15 +128,12 @@
     // A second HookWindow by the same hook on the same window is refused.
     EXPECT_FALSE(b.HookWindow(hWnd)); // already watching
     EXPECT_EQ(COXHookWnd::FindFirstHook(hWnd), &b);
-    SendMessageA(hWnd, WM_USER + 7, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "own"}));
-
-    log.clear();
+    EXPECT_EQ(ProbeChain(hWnd), (std::vector<std::string>{"b", "a", "own"}));
+
     // Removing a hook that is not the first leaves the chain running, and the window procedure
     // stays hooked (checked below).
     a.UnhookWindow(); // not the first one
-    SendMessageA(hWnd, WM_USER + 7, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "own"}));
+    EXPECT_EQ(ProbeChain(hWnd), (std::vector<std::string>{"b", "own"}));
     EXPECT_NE((WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC), (WNDPROC)OwnProc);
 
     // Once the last hook goes, the window procedure is OwnProc again and FindFirstHook finds
@@ -134,11 +141,8 @@
     b.UnhookWindow(); // the last one puts the window's procedure back
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC), (WNDPROC)OwnProc);
     EXPECT_EQ(COXHookWnd::FindFirstHook(hWnd), (COXHookWnd*)NULL);
-    log.clear();
-    SendMessageA(hWnd, WM_USER + 7, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(ProbeChain(hWnd), (std::vector<std::string>{"own"}));
     DestroyWindow(hWnd);
-    g_log = NULL;
 }
 
 // A subclasser installed over the hooks stays installed when they go, and
@@ -155,8 +159,6 @@
 
 TEST(HookWnd, UnhookingUnderALaterSubclasserNeverCutsItOut)
 {
-    std::vector<std::string> log;
-    g_log = &log;
     HWND hWnd = MakePlainWindow(WS_POPUP, 100, 100);
     ASSERT_NE(hWnd, (HWND)NULL);
     CountingHook a("a");
@@ -167,17 +169,13 @@
     // calls to the old procedure must still reach OwnProc.
     a.UnhookWindow();
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC), (WNDPROC)ForeignProc);
-    SendMessageA(hWnd, WM_USER + 7, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"foreign", "own"}));
+    EXPECT_EQ(ProbeChain(hWnd), (std::vector<std::string>{"foreign", "own"}));
     // Taking ForeignProc out by hand. Afterwards the probe reaches only OwnProc, and OwnProc is
     // read back as the installed procedure.
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)g_foreignOld);
-    log.clear();
-    SendMessageA(hWnd, WM_USER + 7, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(ProbeChain(hWnd), (std::vector<std::string>{"own"}));
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC), (WNDPROC)OwnProc);
     DestroyWindow(hWnd);
-    g_log = NULL;
 }
 
 TEST(HookWnd, DestroyingTheWindowRemovesEveryHookBeforeItsLastMessage)
